The apply benchmark is meant to exit 1 when the line spacing or the write sequence is broken, but its exit code ignores the first apply of the process. That is the one apply that also sets up the bus. A failed apply only prints a message, and its meaningless times and writes are still used as figures.

Judge the first apply as strictly as the repeated ones and show the same figures for it. A failed apply must end the measurement with exit code 1 and contribute no figures. The temporary profile folder must still be removed in that case.

The benchmark makes one apply with `firstI2cUse` true, then `kRuns` more with it false. Only the vector of repeated runs goes to `bench::report`, and the `sound` flag that decides the exit code comes from that call alone. From `first`, the present code takes `seconds` and `prescribedSeconds`, prints their ratio and drops everything else.

So the verdict on the first apply is computed and then ignored. `compareWithSchedule` fills in a smallest margin and a `mismatch` text for it, and `oneApply` even adds `schedule.init()` to the schedule so that the comparison is exact for the bus setup. If the first apply changed a line too early during that setup, its `RunFigures` would say so, and the program would still return 0 as long as the 21 repeated runs are clean. No other apply covers this step, so nothing would catch the error.

The second weakness is in `oneApply`. When `ApplyToBoard` returns a non-zero index, the code prints `apply failed` and carries on: it subtracts `openedAt` from `closedAt`, builds the schedule of a complete apply and compares the two. `ApplyToBoard` stops sending at the first failing call and closes the board only if it was opened, so none of those later steps rests on sound input.

The times show this best. `timedOpen` sets `openedAt` before it calls the library, and only `timedClose` sets `closedAt`. Suppose the first open returns -25, which makes the index 25. `closedAt` is still the default `time_point`, the clock's epoch. If the steady clock stands at 1000 s, `seconds` becomes -1000, and the present code prints a large negative ratio as the figure for the first apply. If a later open fails instead, `closedAt` belongs to the apply before it, and `seconds` is a small negative number that goes into the median and range of the ratio.

For a repeated run, a failed open probably still leads to exit code 1, because the card's write log then does not match the schedule. That is a side effect and not a decision, though. If the failing call comes after every I2C write, such as a refused pacer setting sent after the clocks, the writes could match the schedule and the program would return 0 despite its own failure message. Whether that can happen depends on the order in which the settings core sends its calls, which still has to be checked. I would rather not let the exit code depend on it.

I therefore have `oneApply` return `std::optional<bench::RunFigures>`, empty after the existing message when the index is not 0. The alternative is to put a text in the `mismatch` field of `RunFigures` and let `report` reject the run. That would leave the bogus `seconds` in the spread of the ratio, and it would describe a failed call as a timing fault. An empty result cannot be averaged by accident.

For the first apply I use `bench::report` instead of testing `mismatch` and `smallestMarginSeconds` here. `report` already holds the rule for a run that came closer than prescribed or left the schedule, and it says why. A second version of that rule in this program could drift away from it. The cost is that the line `first apply of the process: ratio ...` takes the form that `report` gives its lines, with a median and range over a single run. That is a visible change in the output, and it is what showing the same figures means.

The `prescribed:` line belongs to those figures too. The first apply has the bus setup on top, so its number of prescribed delays differs from that of the repeated ones, and today that number is never printed. A small helper, `reportApplies`, calls `report` and then prints the line from the last run it was given, with the format string as it stands. It needs at least one run, and both callers provide that: the first passes exactly one and the second passes `kRuns`.

A failure and a broken schedule need different handling. After a first apply that completed but broke the spacing, the repeated applies are still worth measuring, because they show whether the fault is confined to the bus setup. `runApplies` therefore keeps `firstSound`, goes on, and combines the two verdicts at the end. After a first apply that failed, going on would be wrong: the bus may not have been set up yet, so the next apply might do it while its schedule leaves out `init()`. The result would be a false mismatch, so the function returns false at once.

When a repeated apply fails, I stop as well and leave out the figures of the runs before it. A spread over fewer runs than usual would look like a normal result. A message says which of the 21 applies failed, so that the missing line is explained. The request counts are printed only after a first apply that succeeded, because `driver requests per apply` would be untrue of one that was cut short.

The early returns raise the question of the temporary profile folder. If they were in `main`, each would need its own `remove_all`. With the measurement in `runApplies`, `main` gets a bool back in every one of these cases, removes the folder and turns the bool into the exit code in one place. The machine and card go in as references, so the two local pointers in `main` are no longer needed.

With a sound board the exit code stays 0 and the repeated applies are measured and printed as before. The failed open from the example above now prints `apply failed: result index 25`, prints no ratio, removes the folder and returns 1. A first apply with a non-empty `mismatch` followed by 21 clean runs returns 1 where it returns 0 today. The opening comment has to mention both new reasons for exit code 1.

A test of this should pin down three cases: a normal run exits 0 with two reports, an open refused on the first apply exits 1 without figures, and a failure in a later apply exits 1 after the report of the first. The fault switches of the simulated machine, such as refused registration, should produce the second case. The temporary folder should be gone afterwards in all three.

@@ -2,8 +2,10 @@
 // board library, timed from open to close: how many requests reach the kernel driver, the wall
 // time as a ratio to the waits the algorithms prescribe (the 30 ms local-bus reset and every
 // 2.5 us I2C bus delay), the smallest margin by which consecutive line changes kept their
-// prescribed spacing, and the delays seen against those prescribed. Prints figures only; exits 1
-// when the spacing or the sequence was broken.
+// prescribed spacing, and the delays seen against those prescribed. The first apply of the process,
+// which also sets up the bus, is reported apart from the others. Exits 1 when the spacing or the
+// sequence was broken in any apply, or when an apply failed: the measurement then ends there, as a
+// failed apply has no figures.
 #include <stdlib.h>
 
 #include <chrono>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "apply.h"
@@ -30,6 +34,8 @@
 
 constexpr int kRuns = 21;
 
+// When the latest open began and the latest close ended. They belong to the same apply only when
+// that apply succeeded: a board that could not be opened is not closed either.
 Clock::time_point openedAt, closedAt;
 
 int timedOpen(int board) {
@@ -92,16 +98,20 @@
 }
 
 // One apply; `firstI2cUse` when it is the process's first, whose first EEPROM read also sets up
-// the bus.
-bench::RunFigures oneApply(sim::Machine& machine, sb::BellmorCard& card, bool firstI2cUse) {
+// the bus. Empty, after saying why, when the apply failed: its writes may stop short of the
+// schedule and its times may be those of two different applies.
+std::optional<bench::RunFigures> oneApply(sim::Machine& machine, sb::BellmorCard& card,
+                                          bool firstI2cUse) {
   machine.clearTrace();
   card.i2c().bus().clearTrace();
   card.i2c().control().clearWrites();
   bellmor::config::BoardCalls calls = bellmor::config::bellmorBoardCalls();
   calls.OpenBoard = timedOpen;
   calls.CloseBoard = timedClose;
-  if (const int index = bellmor::config::ApplyToBoard(typicalSetting(), calls); index != 0)
+  if (const int index = bellmor::config::ApplyToBoard(typicalSetting(), calls); index != 0) {
     std::printf("apply failed: result index %d\n", index);
+    return std::nullopt;
+  }
   const double seconds = std::chrono::duration<double>(closedAt - openedAt).count();
 
   bench::LineSchedule schedule(card.i2c().bus().trace());
@@ -109,6 +119,39 @@
   schedule.openBoard();
   for (int clock = 0; clock < bellmor::config::kClockCount; ++clock) schedule.clockPots();
   return bench::compareWithSchedule(card.i2c().control().writes(), schedule, seconds);
+}
+
+// Prints the figures of some applies (at least one) and the waits prescribed for the last of them;
+// false when one broke the spacing or the sequence.
+bool reportApplies(const std::string& name, const std::vector<bench::RunFigures>& runs) {
+  const bool sound = bench::report(name, runs);
+  const bench::RunFigures& last = runs.back();
+  std::printf("  prescribed: %u bus delays (%.3f ms) + reset 30 ms = %.3f ms\n",
+              last.delaysPrescribed, last.delaysPrescribed * bench::kBusDelaySeconds * 1e3,
+              last.prescribedSeconds * 1e3);
+  return sound;
+}
+
+// The first apply of the process, then kRuns more; true when all succeeded and kept the spacing
+// and the sequence. A failed apply ends the measurement: after a failed first one it is not known
+// whether the bus was set up, and so not what the next one's schedule would be.
+bool runApplies(sim::Machine& machine, sb::BellmorCard& card) {
+  const std::optional<bench::RunFigures> first = oneApply(machine, card, true);
+  if (!first) return false;
+  printRequests(machine);
+  const bool firstSound = reportApplies("first apply of the process", {*first});
+
+  std::vector<bench::RunFigures> runs;
+  for (int run = 0; run < kRuns; ++run) {
+    const std::optional<bench::RunFigures> figures = oneApply(machine, card, false);
+    if (!figures) {
+      std::printf("stopped at repeated apply %d of %d: no figures for them\n", run + 1, kRuns);
+      return false;
+    }
+    runs.push_back(*figures);
+  }
+  const bool repeatedSound = reportApplies("apply, library open to close", runs);
+  return firstSound && repeatedSound;
 }
 
 }  // namespace
@@ -120,19 +163,7 @@
   setenv("XDG_CONFIG_HOME", folder, 1);
 
   const bench::BenchBoard board = bench::installBenchBoard();
-  sim::Machine* machine = board.machine.get();
-  sb::BellmorCard* card = board.card;
-
-  const bench::RunFigures first = oneApply(*machine, *card, true);
-  printRequests(*machine);
-  std::printf("first apply of the process: ratio %.3f\n", first.seconds / first.prescribedSeconds);
-  std::vector<bench::RunFigures> runs;
-  for (int run = 0; run < kRuns; ++run) runs.push_back(oneApply(*machine, *card, false));
-  const bool sound = bench::report("apply, library open to close", runs);
-  std::printf("  prescribed: %u bus delays (%.3f ms) + reset 30 ms = %.3f ms\n",
-              runs.back().delaysPrescribed,
-              runs.back().delaysPrescribed * bench::kBusDelaySeconds * 1e3,
-              runs.back().prescribedSeconds * 1e3);
+  const bool sound = runApplies(*board.machine, *board.card);
 
   std::filesystem::remove_all(folder);
   return sound ? 0 : 1;
